The modern style's layout test checks only where the calendar sits, so an index that drops below the entries on a phone, or fails to stand beside them on a desktop, goes unnoticed. The test should also check the index's position at both widths.

The script in `rects` measures two boxes, the first `table.cal` and the first `.entry`, and returns two booleans: whether the calendar is above the entry, and whether it is beside it. The modern style is documented as moving the calendar and the index together: above the entries on a phone and beside them on a wide screen. No comparison of positions here involves the index, so half of that promise is untested.

Suppose that at 375 pixels the calendar ends at 300, the first entry starts at 400, and the index has slipped below so that its first link ends at 900. The present script returns true and false, and both `QCOMPARE` calls pass. With the first index link measured as well, the third value is `900 <= 400`, which is false, and the phone row fails. Likewise, at 1280 pixels, an index link ending at 700 next to an entry starting at 320 makes the fourth value false, although the calendar values can still be right.

I measure the link in the same script, so all three rectangles come from one layout and no second asynchronous call is needed. I take the first link rather than the last because a long index may probably scroll inside its own box, and a link scrolled out of sight there would report a position that says little about the layout. The "beside" value for the index is also looser than the calendar's: it asks only that the link ends left of the entry. The index may well start under the calendar, and a short first entry could end before that point, so requiring vertical overlap would reject a correct page.

For the same reason I do not require the index to fail the opposite condition at each width. Each row checks only the value that its layout promises: the third on the phone and the fourth on the desktop. The existing calendar comparisons stay as strict as they are, and the expected list size becomes 4. One limit remains: a link without a box reports a rectangle of zeros, which satisfies both conditions, so this pins down position and not visibility. The failure text names the expected position, because a bare list subscript would explain little, and the opening comment has to mention the index too.

@@ -1,6 +1,6 @@
 // Renders a page made with the modern style in the web engine at a phone's and a desktop's
-// width: nothing in an entry may widen the page, and the calendar moves from above the
-// entries to beside them.
+// width: nothing in an entry may widen the page, and the calendar and the index move from
+// above the entries to beside them.
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -118,17 +118,23 @@
 
         // Compares the first calendar table with the first entry. "Above" means the calendar ends
         // before the entry starts. "Beside" means the calendar ends left of the entry while the
-        // two overlap vertically.
+        // two overlap vertically. The first index link is compared with the same entry, but
+        // without the overlap: the index may start lower than a short first entry ends.
         const QString rects = QStringLiteral(
             "(() => { const c = document.querySelector('table.cal').getBoundingClientRect();"
+            " const i = document.querySelector('.index a').getBoundingClientRect();"
             " const e = document.querySelector('.entry').getBoundingClientRect();"
-            " return [c.bottom <= e.top, c.right <= e.left && c.top < e.bottom]; })()");
+            " return [c.bottom <= e.top, c.right <= e.left && c.top < e.bottom,"
+            " i.bottom <= e.top, i.right <= e.left]; })()");
         const QVariantList where = evaluate(rects).toList();
-        QCOMPARE(where.size(), 2);
+        QCOMPARE(where.size(), 4);
         // At 375 pixels the calendar is above the entry and not beside it, and at 1280 pixels the
         // reverse holds.
         QCOMPARE(where[0].toBool(), !beside);  // above
         QCOMPARE(where[1].toBool(), beside);
+        // The index goes where the calendar goes.
+        QVERIFY2(where[beside ? 3 : 2].toBool(),
+                 beside ? "the index is not left of the entry" : "the index is not above the entry");
     }
 };
 
